Windows GPU process memory goes missing for good when a display adapter comes back with a new LUID at the same PCI location, as a driver restart in a long run can cause. The adapter list is kept because the location still matches, though the counters now use another LUID. Processes that NVML gives no memory for should get their figures again without restarting the program.

The decision to look for the adapters again rests on `unmatched`. It becomes true when a GPU's bus ID parses, a process on that GPU has no memory figure, and no entry of `s.adapters` satisfies `here`. Today `here` compares only `a.location` with `*location`. A PCI location says where the card sits, but the counter instances are tied to an adapter by its LUID, and the system assigns a LUID anew when the adapter is started again. After such a restart the kept entry has the right location and a dead LUID, so `here` accepts it and `unmatched` stays false. The bus IDs have not changed either, so probably nothing else triggers a new enumeration.

The counters just read already hold the evidence. Each instance name contains a LUID, and `parseCounterInstance` extracts it. I gather the distinct LUIDs of the dedicated counter into `live` and let `here` also require that `a.luid` is among them. I use the dedicated counter because its bytes become `memoryUsed`, the figure that `lacking` tests. Enumerating at every poll would be simpler, but it would give up the kept list even when that list is right. Comparing whole (pid, LUID) pairs would be stricter, but a single process that exits between NVML's list and the counter read would then trigger an enumeration.

Take a GPU at bus 1, device 0, function 0, kept with LUID low part 0x0000A1B2, and a process 4120 without a figure. After a restart the counters list `pid_4120_luid_0x00000000_0x0002C3D4_phys_0`. Under the present lines the location matches, `none_of` is false and `unmatched` stays false, so the process keeps no figure at this poll and at later ones. Under the new lines `live` holds only the LUID with low part 0x0002C3D4, `here` rejects the kept entry and `unmatched` becomes true. The adapters should then be enumerated before the counters are applied, so the figure returns in the same poll. If the counters still name 0x0000A1B2, `here` accepts the entry as it does now.

Names that are not instance names give an empty optional and are skipped. If the dedicated counter has no instances, `live` is empty, and a GPU with a process lacking a figure counts as unmatched at each poll. That costs some extra enumerations, but it is the same treatment that a GPU without a known adapter already gets. A GPU whose processes all have figures from NVML never reaches the `here` test, because `lacking` finds nothing. `live` stays short, since it holds one entry per adapter and not per process, so a linear `std::find` is enough. The comments on `adapters` and on the `unmatched` condition speak of location alone, so both have to mention the LUID.

A test should run two fills on one `GpuProcessMemory` with the same bus ID, and change the LUID in both the adapter list and the instance names between them. The second fill must give the process its dedicated bytes. A companion case with an unchanged LUID should give the same figures on both fills.

@@ -127,7 +127,8 @@
     PdhCounter dedicated = nullptr;
     PdhCounter shared = nullptr;
     // The adapters, enumerated again when the GPUs' PCI bus IDs change or
-    // a GPU with a process NVML gives no memory for has none.
+    // a GPU with a process NVML gives no memory for has none whose LUID the
+    // counters name.
     std::vector<DisplayAdapter> adapters;
     // The bus IDs, in the order of the GPUs, that adapters was last enumerated for.
     std::vector<std::string> adaptersFor;
@@ -360,6 +361,15 @@
     for (std::size_t i = 0; i < shared.size(); ++i) {
         shared[i].instance = s.names[sharedFrom + i];
     }
+    // The LUIDs that the counters name now, each once: one per adapter in use, so the list stays
+    // short however many processes there are.
+    std::vector<AdapterLuid> live;
+    for (const CounterValue& v : dedicated) {
+        const auto instance = parseCounterInstance(v.instance);
+        if (instance && std::find(live.begin(), live.end(), instance->luid) == live.end()) {
+            live.push_back(instance->luid);
+        }
+    }
     std::vector<std::string> busIds;
     bool unmatched = false;
     for (const GpuMetrics& g : gpus) {
@@ -368,10 +378,15 @@
         const auto lacking = [](const DeviceProcess& p) { return !p.hasMemory(); };
         // Dereferences location, so it may run only where location is known to hold a value; the
         // condition below checks that first.
-        const auto here = [&location](const DisplayAdapter& a) { return a.location == *location; };
+        const auto here = [&location, &live](const DisplayAdapter& a) {
+            return a.location == *location &&
+                   std::find(live.begin(), live.end(), a.luid) != live.end();
+        };
         // A GPU counts only if its bus ID could be parsed, a process on it lacks a figure and no
-        // known adapter sits at its location. While that lasts, the adapters are enumerated again
-        // at each poll.
+        // known adapter at its location has a LUID that the counters name. The location alone is
+        // not enough: an adapter that is started again, as after a driver update, keeps its
+        // location but gets a new LUID. While that lasts, the adapters are enumerated again at
+        // each poll.
         unmatched = unmatched ||
                     (location && std::any_of(g.processes.begin(), g.processes.end(), lacking) &&
                      std::none_of(s.adapters.begin(), s.adapters.end(), here));
